The numerics fuzz target includes the misc plugin's loops, but none of its modes runs the string searches or the in-place byte translation. Those loops also take start and stop positions from the image, so a wrong bound there goes unnoticed by this fuzzer.

Please have the fuzzer cover the byte search, the map search, the substring search and the translation. Start positions should include ones far past the end of the string, and the results should be compared with a plain reference. Inputs whose first byte is 0 to 3 should keep their present meaning.

The opening comment says the target is for loops that take sizes and indices from the image, and that the first byte picks the mode. The switch takes that byte modulo 4, and the comment names four subjects: the bitmap decompressor, compression round trips, digit division and the FFT permutation. `miscLoops.h` is already included, and it also declares `indexOfAscii`, `findFirstInString`, `findSubstring` and `translate`. Each of these takes an `int64_t` start, and `translate` takes a stop as well. They fit the stated purpose exactly, yet no mode is described as reaching them.

I want two more modes: one for the three searches, and one for the translation. The searches share a shape, because each answers a 1-based index at or after the start, or 0. One input can therefore drive all three over the same text. Translation writes in place and needs a valid stop, so it reads its input differently and is clearer on its own.

Merely calling the loops would let the sanitizers catch a stray read, but not an answer that is off by one. The header states the results precisely enough for a reference, so I compare instead. A small `firstFrom` helper walks the positions from the start up to the size and answers the first one that passes a predicate, or 0. It is deliberately naive, so that it is unlikely to share a mistake with the loop under test.

The callers' contract limits what I may feed in. Every start must be at least 1, so `startIndex` adds 1 to what it reads. Usually it reads one byte, which lands near the text. When its selector byte is a multiple of 16 it reads a whole word, so the start can be as large as 2^32, and a start past the end must answer 0. For `translate` the stop must not exceed the size, so I reduce a word modulo the size plus 1. That still allows a stop of 0 and a start above the stop, and in both cases the text has to stay as it is.

The tables need some thought, because 256 independent entries would eat most of a short input. `foldTable` builds them from two bytes: each entry is the index masked with `keep` and then XORed with `flip`. Masking makes different bytes equal, which exercises matching through the table rather than plain equality. The flip makes translated bytes differ from the originals, so that a byte changed outside the range, or missed inside it, shows up. For the map search I start with zeros and mark up to three entries. Now and then the map gets a size below 256, for which the header promises 0, and the reference expects the same.

Take the bytes 04 01 01 61 01 62 DF 00 01 01 61, followed by the text 61 41 42 61. Today 4 modulo 4 is 0, so this input goes to the decompressor with four words and a `from` of -1. With six modes it becomes a search from start 2. The value 61 is found at index 4, and so is the marked map entry for 61. The key 62 matches at index 3, because the mask DF turns 62 into 42. A loop that ignored the start would answer 1 for the first two.

For translation, take 05 01 01 FF 01 03 00 00 00 and the text 61 62 63 64. Today the first byte selects mode 1. In the new mode, start is 2, stop is 3 and the table flips the lowest bit, so the result must be 61 63 62 64. Comparing the whole vector covers the translated range and the bytes on both sides of it at once.

The modulus has to change from 4 to 6, which has a cost for any saved corpus. First bytes 0 to 3 keep their mode, but some larger ones move: 6 used to select mode 2 and now selects mode 0. Such inputs are still valid, since every mode accepts any bytes, but they may exercise something else. Keeping all the old assignments would leave no byte free for the new modes, so I accept this.

I keep the value given to `indexOfAscii` within a byte, because that is the range in which a match is possible. An empty key and a key longer than the remaining text both belong in the substring reference: neither may match. The predicate checks the remaining length before it compares, so the reference itself never reads past the text. The opening comment also has to name the searches and the translation, and `std::equal` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Fuzzes the loops that take sizes and indices from the image: the bitmap
 // decompressor over arbitrary streams, compression round trips, the digit
-// division over arbitrary operand shapes, and the FFT permutation over
-// arbitrary index pairs. The first byte picks the mode.
+// division over arbitrary operand shapes, the FFT permutation over
+// arbitrary index pairs, and the string searches and translation over
+// arbitrary start and stop positions. The first byte picks the mode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,11 +40,32 @@
   check(back == words);
 }
 
+// A start position counted from 1: mostly near the text, sometimes far past it.
+int64_t startIndex(Input& in) {
+  return 1 + int64_t{in.byte() % 16 ? in.byte() : in.word()};
+}
+
+// A full table that makes some bytes equal (keep) and moves them (flip).
+std::vector<uint8_t> foldTable(Input& in) {
+  const uint8_t keep = in.byte(), flip = in.byte();
+  std::vector<uint8_t> table(misc::tableSize);
+  for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<uint8_t>((b & keep) ^ flip);
+  return table;
+}
+
+// The first index from start to size (from 1) whose offset (from 0) passes, or 0.
+template <typename Predicate>
+int32_t firstFrom(int64_t start, size_t size, Predicate passes) {
+  for (int64_t i = start; i <= static_cast<int64_t>(size); ++i)
+    if (passes(static_cast<size_t>(i - 1))) return static_cast<int32_t>(i);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  switch (in.byte() % 4) {
+  switch (in.byte() % 6) {
     case 0: {  // decompress anything: all or nothing
       const size_t words = in.byte() * 4u;
       const int64_t from = static_cast<int64_t>(in.byte()) - 2;
@@ -79,6 +102,41 @@
       for (size_t i = 0; i < n; ++i) check(im[i] == -re[i]);
       break;
     }
+    case 4: {  // searches from any start: the same answers as a plain scan
+      const int64_t start = startIndex(in);
+      const uint8_t value = in.byte();
+      const std::vector<uint8_t> key = in.bytes(in.byte() % 4), table = foldTable(in);
+      std::vector<uint8_t> map(in.byte() % 8 ? misc::tableSize : in.byte());
+      for (const uint8_t b : in.bytes(in.byte() % 4))
+        if (b < map.size()) map[b] = 1;
+      const std::vector<uint8_t> text = in.rest();
+      const auto holdsValue = [&](size_t i) { return text[i] == value; };
+      const auto isMarked = [&](size_t i) { return map.size() == misc::tableSize && map[text[i]] != 0; };
+      const auto matchesKey = [&](size_t i) {
+        return !key.empty() && key.size() <= text.size() - i &&
+               std::equal(key.begin(), key.end(), text.data() + i,
+                          [&](uint8_t k, uint8_t t) { return table[k] == table[t]; });
+      };
+      check(misc::indexOfAscii(value, text, start) == firstFrom(start, text.size(), holdsValue));
+      check(misc::findFirstInString(text, map, start) == firstFrom(start, text.size(), isMarked));
+      check(misc::findSubstring(key, text, start, table) == firstFrom(start, text.size(), matchesKey));
+      break;
+    }
+    case 5: {  // translation of any range: the bytes outside it stay
+      const int64_t start = startIndex(in);
+      const std::vector<uint8_t> table = foldTable(in);
+      const uint32_t end = in.word();
+      std::vector<uint8_t> text = in.rest();
+      const int64_t stop = static_cast<int64_t>(end % (text.size() + 1));
+      std::vector<uint8_t> expected = text;
+      for (int64_t i = start; i <= stop; ++i) {
+        uint8_t& b = expected[static_cast<size_t>(i - 1)];
+        b = table[b];
+      }
+      misc::translate(text, start, stop, table);
+      check(text == expected);
+      break;
+    }
   }
   return 0;
 }
